The jumps mode of swfplayer_bench always makes 200 jumps, and always to the same random choice of frames for a given movie. On a long movie that is a thin sample, and there is no way to tell whether a mean time depends on the frames that happened to be picked. Let the command line say how many jumps to make, from 1 to 1000000, and which random seed picks the frames: `jumps MOVIE [COUNT [SEED]]`. Plain `jumps MOVIE` must keep measuring what it measures today, and the output line must keep its form. A bad COUNT or SEED should be refused with a message.

Jumps fixes both of its sampling parameters in the source. The number of jumps is the constant JUMPS, which is 200, and the generator is constructed as `random(12)`. The targets are drawn uniformly from 0 to `TotalFrames() - 1`, so for one movie every run visits the same frames in the same order. That is right for comparing two builds, but it gives only one fixed sample per movie, and anyone who wants a different one has to recompile the benchmark.

The sample size matters because both reported figures are means over those targets. With a movie of 2000 frames, 200 jumps can reach at most a tenth of the frames. The player keeps a snapshot of the display list every 8 frames and replays from the nearest one, so the cost of a jump depends on where it lands, and probably also on which bitmaps are already decoded. A larger count steadies the mean, and a second seed shows how much of it comes from the chosen frames.

I put the two values in a small struct, JumpPlan, whose members default to 200 and 12. Jumps takes the plan as a parameter, and it replaces JUMPS in all three uses: the length of `targets` and the two divisions that turn total times into means. Those divisions have to follow the count. If one of them kept dividing by 200 while 1000 jumps were made, it would report five times the real mean and nothing would look wrong.

Environment variables, or a separate mode for the longer run, would also work, but the program takes everything it needs as positional arguments, and optional trailing ones fit that best. The frames mode already takes a fourth argument of its own, but the dispatch compares `argv[1]` as well as `argc`, so the two modes cannot be confused. SEED comes after COUNT, so choosing a seed means stating the count too. That costs little, because someone comparing seeds should be deciding the count anyway.

For `jumps MOVIE`, `argc` is 3 both now and afterwards. ReadJumpPlan then gets two null pointers and returns the defaults, so the generator is seeded with 12 and `targets` has 200 entries. The frames visited are therefore the same as today's. The printf format does not change either, so the line is still the word jumps, two means in milliseconds and the final bit. This matters because the header comment says that bench/swfplayer.sh reads these lines.

For `jumps MOVIE 1000 7`, `argc` is 5. At present the test `argc == 3` fails, no other mode matches, and the program prints the usage text and returns 1. With the new dispatch the plan holds a count of 1000 and a seed of 7, `targets` gets 1000 entries, and both sums are divided by 1000. `jumps MOVIE 1000`, where `argc` is 4, also ends at the usage text today, and it will make 1000 jumps with seed 12.

Bad numbers need a strict answer, because a benchmark that quietly measures something else is worse than one that stops. `atoi` would read "12x" as 12 and "abc" as 0. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. For "12x" it stops at the x, so the stop pointer differs from the end and the text is refused. An empty text, a leading space, a plus sign and a minus sign are refused as well, since the unsigned conversion accepts none of them. A value too large for 32 bits comes back with an error code instead of wrapping.

The count also needs bounds. Zero must be refused because both means divide by the count, and the result would be an infinity or a NaN in a line that a script parses. I cap the count at 1000000, which keeps `targets` at about 4 MB and stops a mistyped number from asking for gigabytes before the first jump. The seed needs no range of its own: any value that fits in 32 bits is valid for `std::mt19937`, and zero is as good as any other.

When a value is refused, the message goes to standard error with the `swfplayer_bench:` prefix. It names the argument, gives the allowed range and repeats the text that was passed, and the program then returns 1. The generic usage line would not say which of the two numbers is wrong. The plan is read before the movie is opened, so a typing mistake is reported without waiting for a large file to load. More than two values after MOVIE still leads to the usage text, which now shows the optional arguments.

The header comment has to change with the code, since it states 200 jumps as a fixed fact. It will describe COUNT and SEED with their defaults. It will also say that the same seed picks the same frames of a movie again, because that is what makes two runs comparable. The promise is per movie, since the distribution's upper bound comes from the frame count.

A check should not pin any times. It can pin that `jumps MOVIE` and `jumps MOVIE 200 12` both return 0 and print a line of the same shape with the same final bit, since both visit the same frames. It should also pin that counts of 0, 1000001, "12x" and "-5" return 1 with nothing on standard output, and that a count of 1 works. For the seed, 4294967295 should be accepted and 4294967296 refused.

@@ -1,18 +1,24 @@
 // The preview player timed on one movie, and the AVI path's frame renderer on the project the
 // movie was made from:
 //   swfplayer_bench play MOVIE        every frame drawn in order (seconds, frames)
-//   swfplayer_bench jumps MOVIE       200 jumps to random frames, each drawn: the mean time of
-//                                     a jump, and the mean time of drawing one frame whose
-//                                     pictures are already decoded (milliseconds)
+//   swfplayer_bench jumps MOVIE [COUNT [SEED]]
+//                                     COUNT jumps (200 when not given) to random frames, each
+//                                     drawn: the mean time of a jump, and the mean time of
+//                                     drawing one frame whose pictures are already decoded
+//                                     (milliseconds); the same SEED (12 when not given) picks
+//                                     the same frames of a movie again
 //   swfplayer_bench frames PROJECT DIR  RenderSceneFrames into DIR (seconds, frames)
 // Each prints one line "NAME VALUE..." for bench/swfplayer.sh.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "frameweaver/output/SceneFrameRenderer.h"
 #include "frameweaver/project/ProjectFiles.h"
@@ -21,7 +27,13 @@
 
 namespace {
 
-constexpr int JUMPS = 200;
+constexpr uint32_t MAX_JUMPS = 1000000;
+
+// How many jumps are made, and the seed of the random choice of their frames.
+struct JumpPlan {
+  uint32_t count = 200;
+  uint32_t seed = 12;
+};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,12 +58,44 @@
   return 0;
 }
 
-int Jumps(const char* path) {
+// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<uint32_t> NumberOf(const char* text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The plan of the command line's COUNT and SEED, a null one keeping its default; nothing,
+// after a message, when one is not a number it can be.
+std::optional<JumpPlan> ReadJumpPlan(const char* countText, const char* seedText) {
+  JumpPlan plan;
+  if (countText) {
+    auto count = NumberOf(countText, 1, MAX_JUMPS);
+    if (!count) {
+      std::fprintf(stderr, "swfplayer_bench: COUNT must be 1 to %u: %s\n", MAX_JUMPS, countText);
+      return std::nullopt;
+    }
+    plan.count = *count;
+  }
+  if (seedText) {
+    auto seed = NumberOf(seedText, 0, UINT32_MAX);
+    if (!seed) {
+      std::fprintf(stderr, "swfplayer_bench: SEED must be 0 to %u: %s\n", UINT32_MAX, seedText);
+      return std::nullopt;
+    }
+    plan.seed = *seed;
+  }
+  return plan;
+}
+
+int Jumps(const char* path, const JumpPlan& plan) {
   auto player = OpenOrSay(path);
   if (!player) return 1;
-  std::mt19937 random(12);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int32_t> anyFrame(0, player->TotalFrames() - 1);
-  std::vector<int32_t> targets(JUMPS);
+  std::vector<int32_t> targets(plan.count);
   for (int32_t& target : targets) target = anyFrame(random);
   uint64_t sum = 0;
   auto start = std::chrono::steady_clock::now();
@@ -59,7 +103,7 @@
     player->GotoFrame(target);
     sum += player->Picture().pixels[0];
   }
-  double jump = Seconds(start) / JUMPS;
+  double jump = Seconds(start) / plan.count;
   // The same frames drawn again once their pictures are decoded: a change of background
   // colour makes each one be drawn anew.
   double draw = 0;
@@ -70,7 +114,7 @@
     sum += player->Picture().pixels[0];
     draw += Seconds(drawStart);
   }
-  draw /= JUMPS;
+  draw /= plan.count;
   std::printf("jumps %.3f %.3f %llu\n", jump * 1000, draw * 1000, static_cast<unsigned long long>(sum & 1));
   return 0;
 }
@@ -93,8 +137,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "play") == 0) return Play(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "jumps") == 0) return Jumps(argv[2]);
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "jumps") == 0) {
+    auto plan = ReadJumpPlan(argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
+    return plan ? Jumps(argv[2], *plan) : 1;
+  }
   if (argc == 4 && std::strcmp(argv[1], "frames") == 0) return Frames(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: swfplayer_bench play MOVIE | jumps MOVIE | frames PROJECT FOLDER\n");
+  std::fprintf(stderr, "usage: swfplayer_bench play MOVIE | jumps MOVIE [COUNT [SEED]] | frames PROJECT FOLDER\n");
   return 1;
 }
